On Windows, `memory_prefault` does nothing, so a large block that has just been committed still takes a page fault at the first write to each page. Moving a block has the same cost, because copying into the new reservation faults page by page. Asking for a prefault on Windows should back the pages with memory ahead of those writes as far as the system allows, and a move should benefit too. It stays a hint: page contents are kept, a refusal is neither reported nor recorded as an error, and ranges too small to gain anything may be left alone.

`memory_prefault` has an empty body on this backend. The comment above it gives the reason: Windows has no call meant for backing committed pages before they are written, and `PrefetchVirtualMemory` is about file-backed pages. That is true as far as dedicated calls go, but it leaves the function without any effect. The allocator in core does call it, probably right after growing a block's committed part, and on Windows it gets nothing for that call.

There is an indirect way. `VirtualLock` has to bring every page of its range into physical memory before it returns, so it does in one kernel call what the writes would otherwise do with one fault per page. `VirtualUnlock` then drops the lock but leaves the pages in the working set. They can still be trimmed later like any other page, which is fine for a hint. Writing a byte to each page from `memory_prefault` would also back them, but it would take exactly the faults I want to avoid, only earlier. It would also have to preserve whatever the page already holds, whereas locking does not touch the contents.

The limit is the lock quota. A process may lock roughly as many pages as its minimum working set, which is 50 by default, less some overhead. Locking a large range at once would therefore simply fail. I could raise the quota with `SetProcessWorkingSetSize`, but that is a setting of the whole process and not something a library should alter behind the program's back. Instead I lock and unlock in steps of 64 KiB, which is 16 pages of 4096 bytes. That stays well below the default and leaves some room for another thread doing the same.

Each step costs two kernel calls, so it only pays when it covers more than two pages. Take a range of 256 KiB, or 64 pages. Today the call returns at once and the writes that follow take up to 64 faults. With the steps, four rounds of lock and unlock make eight calls, and the pages are backed before the first write. For 68 KiB, the first 64 KiB go through one step and the remaining single page is left to its first write. A range of one or two pages is left alone entirely, as is an empty one.

When `VirtualLock` refuses, I stop and leave the rest of the range to its first writes, since the next step would probably be refused as well. It matters that `VirtualUnlock` is not called in that case, because unlocking pages that are not locked removes them from the working set. The refusal also must not go through `win32::error_capture`. `memory_commit` does that because it returns false to its caller, but a hint has not failed in any sense the caller could act on, and overwriting the thread's last error would be misleading.

The copy loop in `memory_move` has the same need. It writes each piece into the target with `std::memcpy`, and those target pages are normally fresh, so a full piece of 1 MiB takes up to 256 faults. Calling `memory_prefault` on the target piece just before the copy turns that into 16 steps, or 32 calls. It takes no additional memory, since the copy writes the whole piece immediately afterwards. Prefaulting the entire target before the loop would be wrong, because source and target would then both be held in full, which is what the piecewise decommit exists to prevent.

One side effect deserves a thought. Windows does not count locks, so a page that someone had locked on purpose would come out unlocked. These ranges are the allocator's own, newly committed or about to be filled, so I consider that acceptable.

A test should commit a range larger than one step, write a pattern to part of it, prefault it all, and check that the pattern survives, that the other pages read as zero and that they can be written. It should not assert that pages are resident, because the system may refuse the lock. A move longer than one piece should still deliver its bytes intact.

@@ -1,5 +1,6 @@
 // Windows backend: reserved address space committed page by page (VirtualAlloc MEM_RESERVE,
-// then MEM_COMMIT), for the large blocks of the library's allocator.
+// then MEM_COMMIT), for the large blocks of the library's allocator. Pages are backed ahead of
+// their first write by locking them for a moment (VirtualLock).
 #include <windows.h>
 
 #include <malloc.h>
@@ -25,6 +26,25 @@
 // How much a move copies before it gives the source's pages back.
 constexpr std::size_t move_piece = 1 << 20;
 
+// How much a prefault locks at a time. A process may lock about as many pages as its minimum
+// working set holds (50 by default, less some overhead), all its threads together: a step
+// stays well below that.
+constexpr std::size_t prefault_step = 64 << 10;
+
+// The kernel calls that one step takes (lock, unlock): a step of no more pages than this
+// would save nothing over the page faults.
+constexpr std::size_t prefault_calls = 2;
+
+// Backs committed pages by locking them into memory and unlocking them at once: they keep
+// their content and stay in the working set. False when the system refuses the lock; then
+// nothing may be unlocked, since that would take the pages out of the working set.
+bool back_pages(void* address, std::size_t size) {
+  if (!VirtualLock(address, size))
+    return false;
+  VirtualUnlock(address, size);
+  return true;
+}
+
 }  // namespace
 
 std::size_t memory_page_size() { return system_info().dwPageSize; }
@@ -48,9 +68,19 @@
   return true;
 }
 
-// Windows has no call that backs committed pages for writing ahead of use (PrefetchVirtualMemory
-// reads file-backed pages): they are backed at their first write.
-void memory_prefault(void* /*address*/, std::size_t /*size*/) {}
+// Windows has no call made for backing committed pages ahead of use (PrefetchVirtualMemory
+// reads file-backed pages), but locking does it, step by step within the lock quota. This is a
+// hint: a refusal is not recorded as an error, and what is left is backed at its first write.
+void memory_prefault(void* address, std::size_t size) {
+  auto* start = static_cast<char*>(address);
+  const std::size_t too_small = prefault_calls * memory_page_size();
+  for (std::size_t done = 0; size - done > too_small;) {
+    std::size_t step = std::min(prefault_step, size - done);
+    if (!back_pages(start + done, step))
+      return;
+    done += step;
+  }
+}
 
 void memory_decommit(void* address, std::size_t size) { VirtualFree(address, size, MEM_DECOMMIT); }
 
@@ -63,6 +93,8 @@
   auto* target = static_cast<char*>(to);
   for (std::size_t done = 0; done < size;) {
     std::size_t piece = std::min(move_piece, size - done);
+    // Only this piece, which the copy fills at once: the whole target would be held too early.
+    memory_prefault(target + done, piece);
     std::memcpy(target + done, source + done, piece);
     memory_decommit(source + done, piece);
     done += piece;
